When a string turns up where another type is wanted, the type error quotes that string and escapes its ASCII control characters. Invisible characters outside ASCII are copied raw. A zero-width space, a byte order mark or a no-break space therefore cannot be seen in the message, and a line separator can break it in two. Such characters should appear in the quoted string in the `\u{...}` form that control characters already use, so that a user can tell what the input really holds. Ordinary text, including accented letters, Japanese and the ideographic space, should still appear as written.

`quote_for_message` builds the quoted string that a type error shows. It walks over `shown` one `char` at a time, gives quotes, backslashes and a few control characters a short escape, and writes the remaining bytes below 0x20, as well as 0x7F, as `\u{...}`. Every other byte goes through `quoted += c`. Because the loop only ever looks at a single byte, it cannot recognise a character that UTF-8 encodes in two or more bytes.

That is the cause of the gap. Suppose the text is the letter `A` followed by U+200B, a zero-width space, so its bytes are 41 E2 80 8B. None of the last three bytes is below 0x20 or equal to 0x7F, so all of them are copied raw, and the user sees what looks like `"A"`. A string with a stray invisible character is exactly the case where the message should help, and here it misleads. U+0085 and U+2028 have a related problem, since some displays treat them as line breaks.

The loop therefore has to work on code points. I want a small helper, `first_character`, that returns the code point at the front of a view together with the bytes that encode it. The loop then drops those bytes from the remaining text and switches on the code point. The existing `case` labels keep working, because they are ASCII values and an ASCII byte is its own code point. The short escapes for quote, backslash, newline, carriage return, tab and NUL stay exactly as they are.

For the decision what to escape, I prefer a short table of ranges to a chain of comparisons in the `default` branch. Each range can carry a comment that says what it covers, and the two conditions used today fit into the same table: 0x00 to 0x1F is the first entry, and 0x7F begins the second, which runs through the C1 controls up to the no-break space U+00A0. The other entries cover the soft hyphen, the spaces and zero-width marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range from U+205F to U+206F, and the byte order mark U+FEFF.

The simplest alternative is to escape everything outside ASCII. That would turn every Japanese title or accented name into a row of hexadecimal numbers, which is worse than the present state. For the same reason I leave out U+3000, the ideographic space. It is normal in Japanese text and visibly wider than an ordinary space, so showing it as written hides little. The zero-width joiner U+200D does fall into the table, so an emoji sequence built with it is shown in parts with the joiner spelled out. I accept that, because the joiner is otherwise impossible to see.

The hexadecimal writer also has to grow. The present code writes one or two digits, which is enough for values up to 0x7F but not for U+200B. The new one starts at the highest non-zero digit and works down, still in lower case and without leading zeros. Unit separator 0x1F therefore still gives `\u{1f}`, DEL still gives `\u{7f}`, and backspace 0x08 still gives `\u{8}`.

Taking the `A` plus U+200B example through the new loop, `A` has code point 0x41, lies in no range and is copied. The lead byte E2 then announces three bytes and contributes 2, the byte 80 contributes 0 and 8B contributes 0x0B, which makes 0x200B. That value lies in a range, so the quoted result is `"A\u{200b}"`. By contrast, `é` is encoded as C3 A9 and decodes to 0xE9, which lies in no range, so its two bytes are copied together, and the output is the same as today.

Malformed UTF-8 needs a defined answer, because nothing in this function guarantees that the text is well formed. When the lead byte is not valid, the sequence is cut short, a continuation byte is wrong or the encoding is overlong, `first_character` returns just the one byte with the code point U+FFFD. That code point is in no range, so the byte is copied as it is today. Each step consumes at least one byte, so the loop always ends, and the size check comes before any continuation byte is read.

The length limit does not need to change. `shown` is still at most `MAX_ECHOED_CHARACTERS` leading characters of `text`, and the cut mark still depends on comparing the sizes of `shown` and `text`, not on the length of the output. An escape takes more room than the character it stands for, but that is already so for control characters, and the message remains bounded.

A test should provoke a type error with strings that contain U+200B, U+00A0, U+2028 and U+FEFF, and expect `\u{200b}`, `\u{a0}`, `\u{2028}` and `\u{feff}`. It should also pin that kana, an accented letter, a plain emoji and U+3000 come through unchanged, and that 0x1F, 0x7F and the short escapes read as before. If the reader lets malformed bytes through, which still has to be checked, a lone E2 80 at the end of a string is worth a case too. Callers such as the music score reader, which calls `fail_type`, probably need nothing beyond the clearer text.

@@ -17,16 +17,74 @@
 
 using namespace texts;
 
-// A string as type errors show it: quoted, with quotes, backslashes and
-// control characters escaped, and cut short when long.
+struct CodePointRange {
+    u32 first;
+    u32 last;  // inclusive
+};
+
+// Characters a message shows as `\u{...}`, because a reader could not see them or would take them
+// for an ordinary space. U+3000 is left out: it is common in Japanese text and visibly wide.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(u32 code_point) {
+    for (const auto& [first, last] : ESCAPED_RANGES)
+        if (code_point >= first && code_point <= last) return true;
+    return false;
+}
+
+struct Character {
+    u32 code_point;
+    std::string_view bytes;  // its UTF-8 encoding in the text
+};
+
+// The character at the front of `text`, which must not be empty. A byte that begins no well-formed
+// UTF-8 sequence is returned alone, as U+FFFD.
+Character first_character(std::string_view text) {
+    const u32 lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const Character malformed{0xFFFD, text.substr(0, 1)};
+    const usize size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return malformed;
+    u32 code_point = lead & (0x7Fu >> size);
+    for (usize i = 1; i < size; ++i) {
+        const u32 next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Overlong forms; the check on `lead` has refused those of two bytes.
+    if ((size == 3 && code_point < 0x800) || (size == 4 && code_point < 0x10000)) return malformed;
+    return {code_point, text.substr(0, size)};
+}
+
+// Appends `\u{...}` with lower-case digits and no leading zeros.
+void append_code_point_escape(std::string& out, u32 code_point) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    int shift = 0;
+    while ((code_point >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0xF];
+    out += '}';
+}
+
+// A string as type errors show it: quoted, with quotes, backslashes, control
+// characters and other invisible characters escaped, and cut short when long.
 std::string quote_for_message(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     // `shown` holds at most MAX_ECHOED_CHARACTERS leading characters of `text`; when it is shorter
     // than `text`, ECHO_CUT_MARK is added before the closing quote.
     const std::string_view shown = leading_characters(text, MAX_ECHOED_CHARACTERS);
     std::string quoted = "\"";
-    for (const char c : shown) {
-        switch (c) {
+    for (std::string_view rest = shown; !rest.empty();) {
+        const Character character = first_character(rest);
+        rest.remove_prefix(character.bytes.size());
+        switch (character.code_point) {
             case '"':
                 quoted += "\\\"";
                 break;
@@ -46,13 +104,10 @@
                 quoted += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    quoted += "\\u{";
-                    if (c >= 0x10) quoted += HEX[(c >> 4) & 0xF];
-                    quoted += HEX[c & 0xF];
-                    quoted += '}';
+                if (needs_escape(character.code_point)) {
+                    append_code_point_escape(quoted, character.code_point);
                 } else {
-                    quoted += c;
+                    quoted += character.bytes;
                 }
         }
     }
